A signal that arrives at the wrong moment can make these file helpers fail although nothing is wrong. Interrupted reads and writes carry on, but an interrupted open, directory check, directory creation or directory sync counts as a failure, for example "open in.fifo: interrupted system call". These operations should carry on after a signal too, even if that means waiting longer. A file the helpers open should also be released on every way out, including when memory runs out while a new file is being written. Error texts for real failures must stay as they are, and a failed close of a new file must still be reported.

The helpers treat EINTR in two different ways. The loops around `::read`, `::write` and `::writev` test for `errno == EINTR` and go round again, so a signal costs them nothing. The calls that open a file, and the `::fsync` in `SyncDir`, have no such test. The header promises whole reads and writes that retry interrupted calls, and a read whose open gives up on a signal does not keep that promise.

The cause is that each retry is written by hand at the call it protects. A handler installed without SA_RESTART makes a blocked system call return -1 with EINTR. Opening a FIFO or a file on a slow network mount can block for a long time, and so can `fsync`. POSIX does not list EINTR for `stat` or `mkdir`, but a user-space or network file system may still return it, so I treat those calls in the same way.

Take `ReadFile("in.fifo")` on a FIFO that has no writer yet. `::open` waits, a signal arrives, and `fd` is -1 with `errno` set to EINTR. The present code goes straight to `PathError("open", path, errno)`, and the user sees "open in.fifo: interrupted system call". With the new code the open is made again and waits on. Once a writer opens the FIFO, sends "abc" and closes it, the caller gets a `FileContent` whose size is 3.

`MkdirAll` has a less obvious version of the same fault. Suppose "conf" is a symbolic link to an existing directory, and the file system interrupts the first `::stat`. The present code takes any non-zero result to mean that the directory is not there, so it goes on to `::mkdir`, which fails with EEXIST. The `::lstat` that follows describes the link itself, `S_ISDIR` is false, and the answer is "mkdir conf: file exists". If the `stat` is repeated, it follows the link, finds the directory and returns success.

The second weakness is how descriptors are released. `ReadFile`, `WriteNewFile` and `SyncDir` each call `::close(fd)` by hand on every way out, and two of them save `errno` first because `close` may overwrite it. Exceptions are not covered at all. In `WriteNewFile` the call to `pending.reserve(content.size())` comes after the open, so a `std::bad_alloc` there leaves the function with the descriptor still open.

I handle both with two small helpers private to this file. `Retry` takes a callable, runs it until the result is something other than a failure with EINTR, and returns that result with `errno` untouched. `Descriptor` opens a path through `Retry`, always adds `O_CLOEXEC`, and closes the file in its destructor. The alternative is to copy the `errno == EINTR` test to each remaining call. That would repair the symptom, but opens and syncs would each need a loop of their own, and the manual closes would remain.

`close` must not go through `Retry`. Linux has already released the descriptor when `close` reports EINTR, so a second call could close an unrelated file that another thread has opened under the same number in the meantime. I put this in the comment on `Retry`, because wrapping `close` as well would look like an obvious next step to a later reader.

The order of evaluation matters for the error texts. In `return PathError("read", path, errno)` the return value is built completely before the local `Descriptor` is destroyed, so `errno` still belongs to the failed `read`. This makes the saved copies of `errno` in `ReadFile` and `SyncDir` unnecessary, and the same holds for `return failed("write")` in `WriteNewFile`. `MkdirAll` keeps its saved value, because there `::lstat` really does run between the failure and the report.

`WriteNewFile` needs one thing that a destructor cannot give it. Some file systems report a failed write only at close, and a destructor would silently drop that result. `Descriptor` therefore has a `Close` that returns what `::close` returns, and `WriteNewFile` calls it and still answers `failed("close")` when it is not 0. `Close` sets the stored number to -1 before it calls `::close`, so the destructor cannot close the same number again, even after a failed close.

Repeating an exclusive create deserves some thought. If a file system creates the name and then reports EINTR, the second attempt meets its own file and fails with "file exists". The present code fails in that situation too, with the interrupted text, and it leaves the same file behind. I accept this, because removing a file that might belong to someone else would break the rule that an existing name is left alone. For `mkdir` the same situation ends well, since the `lstat` check already accepts a directory that has appeared in the meantime. I extend the comment there to name this case.

There is one consequence for callers. A handler that only sets a flag no longer breaks a blocked open, because the open starts waiting again. Reads and writes already behave like this today, so the helpers become consistent. A handler that ends the process works as before. Whether any command relies on an interrupted open to notice a cancellation still has to be checked, though I think it is unlikely, since it would reach the user as a confusing system error.

In `ReadFile` I also put the `fstat` through `Retry`. An interrupted `fstat` is harmless to the result, because the size is only a first guess and the buffer grows anyway. It would, however, start a large regular file with a capacity of 1 byte and force a long series of reallocations. For a regular file of 100 bytes the capacity is still 101, and for a file that reports a size of 0 it is still 1.

The function signatures stay the same, so the token code that creates its directory with mode 0700 and later syncs it needs no change. `WriteAll` works on a descriptor that its caller owns, so it uses `Retry` alone and never closes anything. It still returns 0 or the `errno` of the failed write. The comment at the top of the file has to change as well, because it mentions interruption only in connection with reading and writing.

A test should install a handler without SA_RESTART, start `ReadFile` on a FIFO without a writer, deliver the signal while the open blocks, and then write "abc" from another thread. It should expect exactly those bytes and no error. A second test can count the process's open descriptors before and after a failed read of a directory, and expect the same number and a text that begins with "read". The remaining calls are hard to interrupt on a local disk, so for them I would rely on the shared helper and on ordinary success and failure cases.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls so that failures come back as errors naming the operation and the path,
  * and edits path texts. Reading and writing loop, because the kernel may move fewer bytes than
- * asked and a signal may interrupt a call with EINTR. CleanPath() and BaseName() work on the text
- * alone and do not consult the file system.
+ * asked. A call that a signal interrupts with EINTR is made again, except close(), and a file
+ * opened here is closed on every way out. CleanPath() and BaseName() work on the text alone and do
+ * not consult the file system.
  */
 #include "utils/file.h"
 
@@ -14,27 +15,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "utils/text.h"
 
 namespace util {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not such an interruption. After a failure errno holds the cause.
+// close() must not go through here: Linux has released the descriptor even when close() reports
+// EINTR, so a second call could close a file that another thread has since opened under the same
+// number.
+template <class Call>
+auto Retry(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// A file opened for the length of a scope. The destructor closes it, so a function may return or
+// throw at any point. A return expression is evaluated before the destructor runs, so an errno
+// read there is still that of the failed call and not one left by close().
+class Descriptor {
+ public:
+  // Opens `path`; when that fails, ok() is false and errno holds the cause. `mode` matters only
+  // with O_CREAT.
+  Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(Retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the file ahead of the destructor, for a caller that must know whether close() failed.
+  // The number is forgotten first, so it is never closed twice.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 Result<FileContent> ReadFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return PathError("open", path, errno);
+  const Descriptor file(path, O_RDONLY);
+  if (!file.ok()) return PathError("open", path, errno);
   struct stat st {};
   // The size is only a first guess: files under /proc report 0, and a file may grow while it is
   // read.
-  size_t capacity = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+  const bool sized = Retry([&] { return ::fstat(file.get(), &st); }) == 0 && st.st_size > 0;
+  size_t capacity = sized ? static_cast<size_t>(st.st_size) : 0;
   // One byte more than the status says, so that reaching the end needs no second buffer.
   capacity += 1;
   FileContent content;
   content.data.reset(static_cast<char*>(std::malloc(capacity)));
   for (;;) {
-    if (content.data == nullptr) {
-      ::close(fd);
-      return PathError("read", path, ENOMEM);
-    }
+    if (content.data == nullptr) return PathError("read", path, ENOMEM);
     // Growing a full buffer before the next read keeps the requested count above zero, so a read
     // of 0 bytes can only mean the end. With a size of 100 the buffer holds 101, and the second
     // read asks for 1 byte and gets 0.
@@ -48,18 +92,13 @@
       content.data.reset(grown);
       continue;
     }
-    const ssize_t n = ::read(fd, content.data.get() + content.size, capacity - content.size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved because close() may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      return PathError("read", path, err);
-    }
+    const ssize_t n = Retry([&] {
+      return ::read(file.get(), content.data.get() + content.size, capacity - content.size);
+    });
+    if (n < 0) return PathError("read", path, errno);
     if (n == 0) break;
     content.size += static_cast<size_t>(n);
   }
-  ::close(fd);
   return content;
 }
 
@@ -67,8 +106,7 @@
 // the data may be out by then.
 int WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Retry([&] { return ::write(fd, data.data(), data.size()); });
     if (n < 0) return errno;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -79,8 +117,8 @@
   // Reads errno when called, so it has to run before a close() that could change it.
   auto failed = [&path](std::string_view op) { return PathError(op, path, errno); };
   // O_EXCL also refuses a symbolic link of that name, whether or not it leads anywhere.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return failed("open");
+  Descriptor file(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (!file.ok()) return failed("open");
   std::vector<iovec> pending;
   pending.reserve(content.size());
   for (std::string_view piece : content) {
@@ -92,13 +130,8 @@
   while (next < pending.size()) {
     // writev rejects more than IOV_MAX pieces in one call.
     const int count = static_cast<int>(std::min<size_t>(pending.size() - next, IOV_MAX));
-    const ssize_t n = ::writev(fd, &pending[next], count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Error err = failed("write");
-      ::close(fd);
-      return err;
-    }
+    const ssize_t n = Retry([&] { return ::writev(file.get(), &pending[next], count); });
+    if (n < 0) return failed("write");
     // Steps over the pieces written in full, then trims the one cut short. With pieces of 5 and 10
     // bytes and 8 written, the first is passed and the second goes on 3 bytes in, with 7 left.
     size_t written = static_cast<size_t>(n);
@@ -108,14 +141,15 @@
       pending[next].iov_len -= written;
     }
   }
-  // Some file systems report a failed write only at close.
-  if (::close(fd) != 0) return failed("close");
+  // Some file systems report a failed write only at close. The destructor would drop that result,
+  // so the file is closed here.
+  if (file.Close() != 0) return failed("close");
   return {};
 }
 
 Error MkdirAll(const std::string& path, mode_t mode) {
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
+  if (Retry([&] { return ::stat(path.c_str(), &st); }) == 0) {
     return S_ISDIR(st.st_mode) ? Error() : PathError("mkdir", path, ENOTDIR);
   }
   // Finds the parent by dropping trailing slashes and the last name: "a/b/c/" gives "a/b". For
@@ -127,11 +161,13 @@
   if (start > 1) {
     if (Error err = MkdirAll(path.substr(0, start - 1), mode)) return err;
   }
-  if (::mkdir(path.c_str(), mode) != 0) {
+  if (Retry([&] { return ::mkdir(path.c_str(), mode); }) != 0) {
     const int err = errno;
-    // Another process may have created the directory since the check above, which counts as
-    // success. The first errno is kept because lstat can replace it.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    // Another process, or a first try of this call that a signal cut short, may have created the
+    // directory since the check above, which counts as success. The first errno is kept because
+    // lstat can replace it.
+    const int rc = Retry([&] { return ::lstat(path.c_str(), &st); });
+    if (rc == 0 && S_ISDIR(st.st_mode)) return {};
     return PathError("mkdir", path, err);
   }
   return {};
@@ -140,12 +176,9 @@
 // Syncing the directory itself makes the names created, renamed or removed in it durable, which
 // syncing a file's contents does not promise.
 Error SyncDir(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return PathError("open", dir, errno);
-  const int rc = ::fsync(fd);
-  const int err = errno;
-  ::close(fd);
-  if (rc != 0) return PathError("sync", dir, err);
+  const Descriptor opened(dir, O_RDONLY | O_DIRECTORY);
+  if (!opened.ok()) return PathError("open", dir, errno);
+  if (Retry([&] { return ::fsync(opened.get()); }) != 0) return PathError("sync", dir, errno);
   return {};
 }
 
